Wave files of the RF64 and BW64 kind are refused today, even when they hold plain samples that the converter could take. These variants of RIFF exist so that the samples can outgrow a 32-bit size, and recorders and editors also write them for short sounds. They should open and play like ordinary wave files. When such a file keeps the size of its samples in its ds64 chunk, playback and the reported length should follow that size, so that chunks stored after the samples are not heard as noise. Ordinary RIFF files should behave as they do now.

The refusal comes from the first check in readHeader. It reads 12 bytes and returns false unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but starts with its own tag, so it fails there, before any chunk is looked at. Apart from the tag, the layout is the familiar one: chunks with an eight-byte head, a "fmt " chunk and a "data" chunk. What differs is where the size of the samples is found.

In these variants, a 32-bit size of all ones means that the real size is in the ds64 chunk, which comes right after the first 12 bytes. That chunk starts with the size of the whole file in 8 bytes, followed by the size of the samples in another 8 bytes. Only the second value matters here, because readHeader measures the remaining file itself with file.size() - body.

The smallest solution would be to accept the two extra tags and leave the rest alone. The data branch already copes with a size of all ones, because a size greater than rest is replaced by rest. That is right for a streaming recorder, where the file's end is the end of the sound. It is wrong for a finished RF64 or BW64 file that has metadata after its samples, since those bytes would be converted and played as noise. So the ds64 chunk has to be read as well.

Take an RF64 file with 16-bit stereo samples, 192000 bytes of them, followed by a metadata chunk of 508 bytes including its head. The data chunk's size field is all ones and the ds64 chunk says 192000. The present lines return false at the tag. With the tag accepted and nothing else, *dataBytes would be 192508, which is 127 frames of metadata too many. With the new lines, wideDataBytes is 192000, this becomes stated, and *dataBytes is 192000, exactly 48000 frames of 4 bytes.

The size needs a 64-bit reader, so I add le64 beside le16 and build it from two le32 calls. That keeps it independent of the host's byte order, like its neighbours. For samples of exactly 4 GiB, the field holds 00 00 00 00 01 00 00 00, and le64 gives 4294967296, where the lower half alone would give 0.

A damaged ds64 chunk can hold any 64-bit value. Cast to qint64, a value too large for the signed type turns negative, so the data branch now tests stated <= 0 instead of size == 0. Zero, negative and oversized values all fall back to rest. This matters beyond tidiness: the fuzz test for sound sources aborts unless seconds() is at least 0, and the audio backend compares seconds() with its longest permitted length. A negative byte count must therefore not get through. A ds64 chunk too short for its first two fields makes the file malformed, and I refuse it.

The special meaning of all ones must stay limited to the two variants. In a RIFF file the same value is what a streaming recorder leaves behind, so stated is simply size there and the old result follows. The ds64 chunk is likewise read only when wide is true; in a RIFF file it stays an unknown chunk to be skipped. If an RF64 file has an ordinary 32-bit size in its data chunk, that size is used, because only all ones refer to the ds64 chunk. If the ds64 chunk is absent, wideDataBytes is still 0 and the sound runs to the file's end.

There is one more place where all ones would mislead. Chunks other than "data" are skipped by seeking past size bytes, and in a wide file all ones are no real size. The seek could land in the middle of an enormous chunk, and the next eight bytes would be taken for a chunk head. The format also provides a table of sizes for such chunks, but a chunk of more than 4 GiB ahead of the samples is too unlikely to justify parsing it. Returning false before the seek is the honest answer, and it takes nothing away, since these files are refused today anyway.

Callers need no change. The one difference they notice is that open can now return a source for RF64 and BW64 files where it returned null. The rest of the class probably needs nothing either, because the header declares both dataLeft_ and dataBytes_ as qint64. The comments at the top of the file and above readHeader should mention the variants and the place of the ds64 chunk.

A test should build a small RF64 file in memory with a trailing chunk and check that the length and the frames read match the ds64 size. The same bytes tagged BW64 should give the same result. Further cases worth pinning down are a ds64 size of 0, one with its top bit set, a truncated ds64 chunk, and a RIFF file with all ones in its data chunk, which must still run to the file's end.

@@ -4,6 +4,9 @@
  * leaves the file at the first sample. Each read then pulls blocks through readMore until enough
  * converted bytes wait or the input has ended. Sample widths SDL doesn't take are rewritten as
  * 32-bit ones on the way.
+ *
+ * Besides RIFF files, their variants for large files are read, RF64 and BW64. Those are laid out
+ * the same way, but can keep the size of the samples as a 64-bit number in a ds64 chunk.
  */
 #include "sound/wave_source.h"
 
@@ -22,6 +25,11 @@
 constexpr int kTagExtensible = 0xFFFE;
 // Chunks looked through for the format and the samples; real files have a few.
 constexpr int kMostChunks = 64;
+// A chunk's 32-bit size in an RF64 or BW64 file when the real one is kept in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// As much of the ds64 chunk as is used: the size of the whole file, then that of the samples,
+// 8 bytes each.
+constexpr int kDs64Bytes = 16;
 // The file is read this much at a time (whole sample frames of it).
 constexpr int kReadBytes = 32768;
 
@@ -32,6 +40,7 @@
          quint32(quint8(p[3])) << 24;
 }
 int le16(const char *p) { return int(quint8(p[0])) | int(quint8(p[1])) << 8; }
+quint64 le64(const char *p) { return quint64(le32(p)) | quint64(le32(p + 4)) << 32; }
 
 // Names the format after readMore's rewriting, not the one in the file: 24-bit integers arrive as
 // 32-bit ones and 64-bit floats as 32-bit ones. 0 means the width is refused.
@@ -60,12 +69,17 @@
 }
 
 // Walks the chunks until the samples begin, and returns with the file positioned on them, where
-// readMore goes on. The format chunk has to come before the data chunk.
+// readMore goes on. The format chunk has to come before the data chunk, and so does the ds64 chunk
+// of an RF64 or BW64 file, which its writers put first of all.
 bool WaveSource::readHeader(QIODevice &file, Format *format, qint64 *dataBytes) {
   char riff[12];
-  if (file.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return false;
+  if (file.read(riff, 12) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  // Only in a wide file does a size of all ones refer to the ds64 chunk.
+  const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return false;
   bool haveFormat = false;
+  // The size of the samples from the ds64 chunk; 0 as long as none was read.
+  qint64 wideDataBytes = 0;
   for (int i = 0; i < kMostChunks; ++i) {
     char head[8];
     if (file.read(head, 8) != 8) return false;
@@ -77,8 +91,17 @@
       if (!haveFormat) return false;
       // Recorders that stream often leave the size at 0 or all ones: the file's end is the end.
       const qint64 rest = file.size() - body;
-      *dataBytes = size == 0 || size > rest ? rest : size;
+      // The ds64 chunk's size is trusted no further: 0, a negative one and one beyond the file's
+      // end all give the rest of the file too.
+      const qint64 stated = wide && size == kSizeInDs64 ? wideDataBytes : size;
+      *dataBytes = stated <= 0 || stated > rest ? rest : stated;
       return true;
+    }
+    if (wide && std::memcmp(head, "ds64", 4) == 0) {
+      char ds64[kDs64Bytes];
+      if (size < kDs64Bytes || file.read(ds64, kDs64Bytes) != kDs64Bytes) return false;
+      // A size too large for qint64 turns negative here, which the data chunk's branch sorts out.
+      wideDataBytes = qint64(le64(ds64 + 8));
     }
     if (std::memcmp(head, "fmt ", 4) == 0) {
       char fmt[40] = {};
@@ -95,6 +118,9 @@
       if (format->tag == kTagExtensible && got >= 26) format->tag = le16(fmt + 24);
       haveFormat = true;
     }
+    // All ones are no real size in a wide file, so seeking by them would land inside the chunk. A
+    // chunk that large ahead of the samples is not worth looking up its size.
+    if (wide && size == kSizeInDs64) return false;
     // Chunks are padded to an even size.
     if (!file.seek(body + size + (size & 1))) return false;
   }
